Two tests in the unwritable-season suite do not clean up when something fails midway. If the program run throws, the immutable flag stays on the season file, and the temporary folder then cannot be removed. In the folder-flush test, opening or marking the season can throw in the child process, and the child then carries on with the later tests as a second runner. That test also passes if waiting for the child fails. The flag should come off however its test ends, the child should not outlive its own check, and a failed wait should fail the test, with child statuses explained.

The immutable-file test sets the flag with `chattr +i`, calls `RunPlain`, and only then calls `chattr -i`. The removal is an ordinary statement, so it is skipped whenever `RunPlain` leaves by an exception. GoogleTest normally catches that exception and reports the failure, but the file keeps its flag. `SeasonFolder` is meant to remove its folder when it is destroyed, and an immutable file cannot be deleted, so the folder stays in the temporary directory until someone clears the flag by hand.

The folder-flush test has the same weakness in a worse form. In the child, `SeasonFile file(season.Path())` and `file.WriteResultMark(1, 'W')` stand before the `try`, and the constructor is documented to throw `DataFileError` when FOOTBALL.DAT cannot be read. An exception there unwinds out of the test body into GoogleTest, which is still running in the child. The child reports a failure of its own, destroys `season` and goes on with whatever tests follow, possibly as the unprivileged user. It probably ends with status 1, which is also the status that stands for a failed save, so the parent's message points at the wrong cause.

The parent has a separate hole. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without anything being known about the child. This can happen when the test binary is started with SIGCHLD ignored: `waitpid` then returns -1 with `ECHILD`. An interrupted call, which sets `EINTR`, has the same effect.

For the flag I want an object that owns it. `ImmutableFlag` sets the flag in its constructor, remembers whether `chattr` succeeded, and clears the flag in its destructor only if it was set. I declare it after `folder`, so it is destroyed first and the file is deletable again by the time the folder goes. Wrapping `RunPlain` in a `try` block that clears the flag and rethrows would also work, but it needs the removal written twice. The skip stays as it is: if `chattr +i` returns non-zero, `IsSet()` is false and the test is skipped with the same text.

For the child I use the same technique. A small local object declared just before `file` calls `::_exit(4)` in its destructor. The normal path through the block ends in `::_exit`, which runs no destructors, so this destructor runs only when an exception unwinds the block. It also runs before `season` is destroyed, so the child does not delete the folder the parent still uses. Putting the whole body inside an outer `try` with `catch (...)` would do the same, but it would nest the existing `try` and reindent lines that do not otherwise change.

Take an exception from the `SeasonFile` constructor as the first example. Today the child reports it and continues as a second test runner. With the guard it ends at once with status 4, and the parent fails with a message that says 4 means an exception. The exception's own text is lost this way, which I accept because the status separates this case from 1, 2 and 3. If exceptions are not caught by GoogleTest at all, the child aborts instead, and the existing `WIFEXITED` check reports that.

The second example is a `waitpid` that returns -1 with `ECHILD`. Today `status` is 0 and the test passes. With the result kept in `ended`, the loop stops because `errno` is not `EINTR`, and comparing -1 with `child` fails the test. With `EINTR` the call is simply repeated. The parent's `chmod` back to 0700 stays ahead of the assertions, so the folder's rights are restored even when one of them stops the test. The loop needs `<cerrno>`.

What the two tests pin down about the program does not change. The immutable file must still give the write-protected result, and the child must still exit normally with status 0. I see no need for a test of the guards themselves, since they matter only when something else has already gone wrong.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,26 @@
 
 bool CanMount() { return ::geteuid() == 0 && fs::exists("/usr/bin/unshare"); }
 
+// The immutable flag on a file, taken off again however the test ends: a
+// file that keeps it cannot be removed with its folder.
+class ImmutableFlag {
+ public:
+  explicit ImmutableFlag(const fs::path& file)
+      : file_(file.string()),
+        set_(std::system(("chattr +i '" + file_ + "' 2>/dev/null").c_str()) == 0) {}
+  ~ImmutableFlag() {
+    if (set_) std::system(("chattr -i '" + file_ + "'").c_str());
+  }
+  ImmutableFlag(const ImmutableFlag&) = delete;
+  ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string file_;  // before set_, whose first value needs it
+  bool set_;
+};
+
 void ExpectWriteProtected(const HeadlessResult& run) {
   EXPECT_EQ(run.exit_code, 1) << run.standard_error;
   EXPECT_EQ(run.Text(20, 38, 34), " ERROR:   Disk Is Write Protected.") << ScreenDump(run);
@@ -97,12 +118,9 @@
 
 TEST(UnwritableSeason, AnImmutableSeasonFileIsFoundAtStartUp) {
   SeasonFolder folder;
-  const std::string file = folder.File(kSeasonFileName).string();
-  if (std::system(("chattr +i '" + file + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "the file system here keeps no immutable flag";
-  const HeadlessResult run = RunPlain(folder, kToMainMenu);
-  std::system(("chattr -i '" + file + "'").c_str());
-  ExpectWriteProtected(run);
+  const ImmutableFlag immutable(folder.File(kSeasonFileName));
+  if (!immutable.IsSet()) GTEST_SKIP() << "the file system here keeps no immutable flag";
+  ExpectWriteProtected(RunPlain(folder, kToMainMenu));
 }
 
 // The folder is writable; the file its FOOTBALL.DAT links to is on a file
@@ -183,6 +201,11 @@
                              ::chown(season.File(kSeasonFileName).c_str(), kNobody, kNobody) != 0 ||
                              ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       ::_exit(2);
+    // Destroyed only when an exception leaves this block: the child must end
+    // here then, not go on with the tests that follow.
+    struct ExitWhenUnwound {
+      ~ExitWhenUnwound() { ::_exit(4); }
+    } exit_when_unwound;
     SeasonFile file(season.Path());
     file.WriteResultMark(1, 'W');
     if (::chmod(season.Path().c_str(), 0300) != 0) ::_exit(2);
@@ -195,10 +218,16 @@
     ::_exit(FileBytes(season.File(kSeasonFileName)) == file.Bytes() ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   ::chmod(season.Path().c_str(), 0700);
+  ASSERT_EQ(ended, child) << "nothing is known of how the child ended";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the save failed, 2: the folder could not be prepared, "
+         "3: the file holds other bytes, 4: an exception";
 }
 
 }  // namespace
